The paste trail tests read the log, but they never check that LoggedKeyboard passes its calls on. The keyboard they wrap ignores what it receives, so a wrapper that logs a key and sends nothing would still pass. The tests also call discard() while Shift is down without checking that Shift is forgotten afterwards. Please cover both: the wrapped keyboard should receive the calls in order, including a refused click, its count of characters without keys should come back unchanged, and a combination sent after discard() should name only the keys pressed since.

LoggedKeyboard has two duties: it writes the log line and it hands the call to the keyboard it wraps. The tests look closely at the first duty and hardly at all at the second. QuietKeyboard returns success from press, release and type_text without even naming their parameters, and its discard() has an empty body. Only click looks at its key, in order to refuse Insert.

The refusal is therefore the only sign that a call arrives. If LoggedKeyboard::type_text wrote "Paste: typed 13 characters" and returned success without calling the wrapped keyboard, the user would get no text while the log claimed otherwise, and the test would still pass. The same holds for press, release and discard. For a log meant to explain a paste, a line about something that was never sent is the worst mistake, so this is the gap to close.

The second gap is discard(). The present test presses Shift, has Shift+Insert refused, calls discard() and then only types text. The typed line gives a character count and names no modifier, so it reads the same whether or not the wrapper still believes that Shift is down. LoggedKeyboard does clear its list of held modifiers in discard(), but no expectation here depends on it.

I close the second gap inside the existing test, because the right state is already there. After discard() I press Control, click the key that produces v and release Control, all before the text is typed. With the list cleared, the new line is "Paste: sent Control+V to the focused program". If the list kept Shift, the modifiers would be named in the order they were pressed and the line would start "Paste: sent Shift+Control+V", which fails the comparison. The new line goes between the refusal and "Paste: typed 13 characters", and the other expected messages stay as they are.

For the first gap the fake has to remember what it is asked. I let QuietKeyboard append a short string to a public vector for press, release, click, type_text and discard. A gmock mock with an InSequence block would also work, since the file already includes gmock. However, the fake already exists with its own refusal rule, and a list of strings compared with ElementsAre reads just like the log check above it. The fake moves into LoggedKeyboard through a unique_ptr, so the new test takes a reference to it before the move. That reference stays valid because the wrapper owns the object until the end of the test.

The click has to be noted before the refusal returns, otherwise a refused click would leave no trace. For the sequence press Shift, click Insert, release Shift, type "Grüße, Quokka" and discard, the present fake keeps nothing that a test could inspect. The new one holds "press Shift", "click Insert", "release Shift", "type Grüße, Quokka" and "discard", in that order. ElementsAre also fixes the length, so a call that is dropped, sent twice or reordered fails the test.

The strings use key_name, the function that turns a key into the word the log uses. The price is that a character key is named "V" for v, so the record could not tell v from V. I accept that, because the new sequence uses only Shift and Insert, and the alternative is a second naming function in the test that has to agree with the first.

characters_without_keys needs different treatment. The interface gives it a default answer of 0, so a wrapper that forgot to forward it would compile and quietly claim that every character can be typed. The fake must therefore give an answer other than 0, and I want that answer to depend on the text, so that passing the wrong text shows as well. I let the fake have no key for the letter k and count that letter with std::ranges::count, which needs the algorithm header. "Quokka" then gives 2, where the inherited default, which the fake uses today, gives 0. I leave this query out of the recorded calls: it sends nothing, and its return value already proves that it arrives.

Some behaviour I deliberately leave unasserted. Whether a modifier counts as held when its own press is refused, and what is logged when typing fails, depends on the bodies of LoggedKeyboard's methods, and guessing at them here would be wrong. What I do expect follows from the wrapper's contract and from messages the test already checks, so the program itself needs no change. The extra recording does not disturb the existing test either, since that test reads only the log.

@@ -4,6 +4,8 @@
  * describes the text and its target. The lines give counts in place of the text itself.
  */
 #include "delivery/paste_trail.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,19 +18,35 @@
 using platform::Key;
 using ::testing::ElementsAre;
 
-// Sends nothing; refuses the Insert key.
+// Sends nothing, but notes in `calls` what it was asked to send or release; refuses the Insert key
+// and has no key for the letter k.
 class QuietKeyboard : public platform::KeyboardSynthesizer {
  public:
-  std::expected<void, std::string> press(Key) override { return {}; }
-  std::expected<void, std::string> release(Key) override { return {}; }
+  std::expected<void, std::string> press(Key key) override {
+    calls.push_back("press " + key_name(key));
+    return {};
+  }
+  std::expected<void, std::string> release(Key key) override {
+    calls.push_back("release " + key_name(key));
+    return {};
+  }
   std::expected<void, std::string> click(Key key) override {
+    calls.push_back("click " + key_name(key));
     // The refusal comes at the click, when Shift is already down, so the log has to name the whole
     // combination that failed.
     if (key.kind == Key::Kind::Insert) return std::unexpected(std::string("XTest refused it"));
     return {};
   }
-  std::expected<void, std::string> type_text(std::string_view) override { return {}; }
-  void discard() override {}
+  std::expected<void, std::string> type_text(std::string_view text) override {
+    calls.push_back("type " + std::string(text));
+    return {};
+  }
+  std::size_t characters_without_keys(std::string_view text) override {
+    return static_cast<std::size_t>(std::ranges::count(text, 'k'));
+  }
+  void discard() override { calls.push_back("discard"); }
+
+  std::vector<std::string> calls;
 };
 
 TEST(PasteTrail, NamesTheKeysSentAndCountsWhatIsTypedWithoutTheText) {
@@ -45,13 +63,33 @@
   ASSERT_TRUE(keyboard.press(Key::shift()));
   ASSERT_FALSE(keyboard.click(Key::insert()));
   keyboard.discard();
+  // Shift was never released by name, but discard() let it go, so only Control is down here.
+  ASSERT_TRUE(keyboard.press(Key::control()));
+  ASSERT_TRUE(keyboard.click(Key::producing(U'v')));
+  ASSERT_TRUE(keyboard.release(Key::control()));
   // Characters are counted, not bytes: ü and ß take two bytes each in UTF-8, so this text has 13
   // characters in 15 bytes.
   ASSERT_TRUE(keyboard.type_text("Grüße, Quokka"));
   EXPECT_THAT(log.messages(), ElementsAre("Paste: sent Control+Shift+V to the focused program",
                                           "Paste: sent Control+V to the focused program",
                                           "Paste: Shift+Insert could not be sent: XTest refused it",
+                                          "Paste: sent Control+V to the focused program",
                                           "Paste: typed 13 characters"));
+}
+
+TEST(PasteTrail, PassesTheCallsOnToTheWrappedKeyboardInOrder) {
+  auto quiet = std::make_unique<QuietKeyboard>();
+  const QuietKeyboard& wrapped = *quiet;
+  LoggedKeyboard keyboard(std::move(quiet));
+  ASSERT_TRUE(keyboard.press(Key::shift()));
+  ASSERT_FALSE(keyboard.click(Key::insert()));
+  ASSERT_TRUE(keyboard.release(Key::shift()));
+  ASSERT_TRUE(keyboard.type_text("Grüße, Quokka"));
+  keyboard.discard();
+  EXPECT_THAT(wrapped.calls, ElementsAre("press Shift", "click Insert", "release Shift",
+                                         "type Grüße, Quokka", "discard"));
+  // The interface answers 0 by default, so the 2 can only come from the wrapped keyboard.
+  EXPECT_EQ(keyboard.characters_without_keys("Quokka"), 2u);
 }
 
 TEST(PasteTrail, TheStartLineNamesTheProgramAndCountsTheText) {
